The tests of the effects draw a frame only through the plain frame call. Our own front ends can also have a frame drawn in bands of rows, and that way is documented to give the same pixels, but no test here checks it for any effect. An effect that splits its rectangle wrongly would go unnoticed. Please cover drawing in bands for every registered effect: the bytes must equal those of the plain call for even and uneven splits, for a full frame and a smaller rectangle, and a declined request must still leave the output untouched.

The render test draws the default preset with `RenderEffectRequest`, checks that the call returns 1, and checks that `out` no longer consists of 0x77 bytes alone. It then sets `requestKind` to `kRequestKindDecline` and expects a return value of 0 and an output that is still all 0x77. Both calls go through the plain entry point, which takes no description of bands at all.

The frame call has a second entry point, `RenderEffectRequestInBands`, which takes a pointer to `FrameBands`. Its contract promises the same pixels as the plain call, and it says that null bands behave as `RenderEffectRequest` does. The frame function of each effect splits the rectangle itself, so the promise has to hold for each effect separately. That makes the loop over `RegisteredEffects()` the right place to check it, because an effect added later is then covered without further work.

The check itself is a comparison. I draw a frame once with the plain call, draw the same request again in bands into a fresh buffer, and require the two buffers to be equal. I prefer this to stored expected pictures, since those would have to be made for every effect and renewed with every deliberate change of a preset. The plain call is the reference that the contract names, so the comparison tests exactly what is promised.

The source pictures matter for this comparison. If every row of a source held the same bytes, a band that read from the wrong row could still produce the right output. `PatternedFrame` therefore fills byte b with b * step % 251. A frame 33 pixels wide has a stride of 100 bytes, and 251 is prime, so with the steps 7 and 90 no two of the 21 rows hold the same value in the same column.

A concrete mistake shows the difference. Suppose an effect copies the from picture but starts its third band one source row too high. With step 7, the first byte of stored row 2 is 1400 % 251, which is 145, while the first byte of stored row 3 is 2100 % 251, which is 92. Under the present lines such an effect passes, because the banded path is never called. Under the new lines `banded` holds 92 where `whole` holds 145, and the comparison fails.

The splits are chosen around the documented limits. One band is the trivial case, two and five bands give nearly equal heights, and 21 bands give each row of the full frame its own band. A request for 40 bands exceeds the number of rows, and the contract says that at most one band per stored row is used, so it must still draw the same frame. The uneven split passes the starts 0, 1, 2 and 13, which makes bands of 1, 1, 11 and 8 rows in a full frame.

The rectangle is the other thing that can go wrong. Band starts count stored rows of the rectangle, not rows of the frame, and the two are the same as long as the rectangle begins at row 0. I add a second rectangle at column 4 and row 5, with 20 columns and 14 rows. It ends at column 24 and row 19, so it lies inside the 33 x 21 frame. The last uneven start, 13, is still a valid row of it and leaves a final band of one row.

There are two ways to run bands. A null `run` means that the bands are run one after another on the calling thread, and a front end can instead supply a function and a pool pointer. I use both, with `RunTasksInOrder` as the supplied function. It also checks that it receives the same pool pointer that the test handed over, because a real runner would probably cast that pointer and use it straight away.

I considered giving each band its own thread in that runner. I decided against it, because the result of a data race depends on timing, and a test that fails only now and then is hard to act on. It would also make this test need thread support from each toolchain that builds it. Running the tasks in index order respects the rule that a task may wait for a lower one, so the runner cannot deadlock. It does not prove that the effects are safe on several threads, and the test does not claim so.

I do not require that the supplied runner is actually called. The interface describes what the pixels must be, and whether an effect hands a single band to the runner or simply draws it is probably its own choice. Counting tasks would tie the test to that choice. The progress in the new test is 0.25, away from the midpoint, so an effect that mixes the pictures by progress does not give both sources the same weight.

Two smaller checks fit into the existing render test, where the request is already set up. After the plain draw, the same request with null bands must give the same bytes as `out`. After the plain declined call, the same declined request with three bands must also return 0 and leave `untouched` full of 0x77. The comment about the declined request stays true, since only the output pointer and the kind differ from the request drawn just before it.

The opening comment speaks of one last test that draws through `RenderEffectRequest`, and with a second drawing test that is no longer accurate, so I update it. I also include `core/frame_bands.h` directly, because the test now names `FrameBands` and `BandRunner` itself. When a comparison fails, the message gives the number of bands, whether the split was even, and the size of the rectangle. Together with the effect's key from `SCOPED_TRACE`, that is enough to find the failing case, apart from which runner took the bands.

@@ -2,8 +2,9 @@
  * Checks the effect registry against the build's own effect list, then checks the descriptors it
  * hands out. The build supplies that list as BUILD_EFFECT_LIST, which is split into pairs and
  * compared with the registry in order. The tests loop over RegisteredEffects(), so a newly added
- * effect is covered without a change here. The last test loads an effect's default preset into a
- * plain byte buffer, points a request at it and draws through RenderEffectRequest.
+ * effect is covered without a change here. The last two tests load an effect's default preset into
+ * a plain byte buffer, point a request at it and draw through RenderEffectRequest and, split into
+ * bands of rows, through RenderEffectRequestInBands.
  */
 #include "core/effect_registry.h"
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "core/effect_request.h"
+#include "core/frame_bands.h"
 #include "core/frame_call.h"
 
 namespace {
@@ -33,6 +35,25 @@
         list.emplace_back(entry.substr(0, colon), entry.substr(colon + 1));
     }
     return list;
+}
+
+// A picture in which a band that reads the wrong row shows. 251 is prime, so with the stride of
+// 100 bytes and a step below 251 no two rows of a small frame agree in any column.
+std::vector<uint8_t> PatternedFrame(size_t bytes, size_t step) {
+    std::vector<uint8_t> frame(bytes);
+    for (size_t b = 0; b < bytes; ++b) frame[b] = static_cast<uint8_t>(b * step % 251);
+    return frame;
+}
+
+// Only its address matters: the runner below must be handed the pool of its BandRunner.
+int32_t runnerPool = 0;
+
+// A runner as a front end supplies it. Index order on one thread is allowed, because a task may
+// wait only for a lower one.
+void RunTasksInOrder(void* pool, int32_t count, void (*task)(void* context, int32_t index),
+                     void* context) {
+    EXPECT_EQ(pool, static_cast<void*>(&runnerPool));
+    for (int32_t i = 0; i < count; ++i) task(context, i);
 }
 
 TEST(EffectRegistry, ListsTheBuildsEffectsInOrderWithTheirPluginNames) {
@@ -137,6 +158,11 @@
                                                   settings.data(), 0.5f, {0, 0, width, rows}, 0);
         EXPECT_EQ(RenderEffectRequest(effect->renderFrame, &request, 0), 1);
         EXPECT_NE(out, std::vector<uint8_t>(bytes, 0x77)) << "the frame was drawn";
+        // Null bands stand for the plain call, so the bytes must be the same.
+        std::vector<uint8_t> withoutBands(bytes, 0x77);
+        request.outputBits = withoutBands.data();
+        EXPECT_EQ(RenderEffectRequestInBands(effect->renderFrame, &request, 0, nullptr), 1);
+        EXPECT_EQ(withoutBands, out);
         std::vector<uint8_t> untouched(bytes, 0x77);
         // Only the output and the kind change from the request that was just drawn, so the refusal
         // can come from nothing but the kind. The new buffer proves that a declined call writes
@@ -145,6 +171,47 @@
         request.requestKind = kRequestKindDecline;
         EXPECT_EQ(RenderEffectRequest(effect->renderFrame, &request, 0), 0);
         EXPECT_EQ(untouched, std::vector<uint8_t>(bytes, 0x77));
+        // Asking for bands does not turn a declined request into a drawn one.
+        const FrameBands bands{3, {nullptr, nullptr}, nullptr};
+        EXPECT_EQ(RenderEffectRequestInBands(effect->renderFrame, &request, 0, &bands), 0);
+        EXPECT_EQ(untouched, std::vector<uint8_t>(bytes, 0x77));
+    }
+}
+
+// A frame drawn in bands has the bytes of the whole-frame call, however its rows are split and
+// whichever runner takes the bands.
+TEST(EffectDescriptor, DrawsTheSameBytesInBands) {
+    const int32_t width = 33, rows = 21;
+    const BITMAPINFOHEADER header = MakeFrameHeader(width, rows);
+    const size_t bytes = static_cast<size_t>(FrameStride(width)) * rows;
+    const std::vector<uint8_t> from = PatternedFrame(bytes, 7), to = PatternedFrame(bytes, 90);
+    // The starts count rows of the rectangle; the second rectangle does not begin at row 0.
+    const RequestRectangle rectangles[] = {{0, 0, width, rows}, {4, 5, 20, 14}};
+    const int32_t unevenStarts[] = {0, 1, 2, 13};
+    const BandRunner noRunner{nullptr, nullptr}, ownRunner{RunTasksInOrder, &runnerPool};
+    // 40 bands are more than there are rows; at most one a row is used.
+    const FrameBands splits[] = {
+        {1, noRunner, nullptr},      {2, noRunner, nullptr},      {5, ownRunner, nullptr},
+        {rows, ownRunner, nullptr},  {40, noRunner, nullptr},     {40, ownRunner, nullptr},
+        {4, noRunner, unevenStarts}, {4, ownRunner, unevenStarts}};
+    for (const EffectDescriptor* effect : RegisteredEffects()) {
+        SCOPED_TRACE(effect->key);
+        std::vector<uint8_t> settings(effect->settingsSize);
+        effect->loadPreset(settings.data(), effect->defaultPreset);
+        for (const RequestRectangle& rect : rectangles) {
+            std::vector<uint8_t> whole(bytes, 0x77);
+            EffectRequest request = MakeEffectRequest(&header, whole.data(), from.data(), to.data(),
+                                                      settings.data(), 0.25f, rect, 0);
+            ASSERT_EQ(RenderEffectRequest(effect->renderFrame, &request, 0), 1);
+            for (const FrameBands& bands : splits) {
+                std::vector<uint8_t> banded(bytes, 0x77);
+                request.outputBits = banded.data();
+                EXPECT_EQ(RenderEffectRequestInBands(effect->renderFrame, &request, 0, &bands), 1);
+                EXPECT_EQ(banded, whole)
+                    << bands.count << (bands.starts != nullptr ? " uneven" : " even")
+                    << " bands, rectangle " << rect.width << " x " << rect.height;
+            }
+        }
     }
 }
 
